The tests for matched features mostly judge by the resulting list, and that hides several mistakes. A filter that runs again on every call, one that runs although the preparation resolved its results, and one that is handed the wrong tile address would all still pass. Nothing covers a filter that throws, one layer used over two source layers, or a resolved result with no features. Please make the tests pin down when the filter runs, which geometry it receives, and these three cases. Existing checks must stay, and the program itself must not change.

The documentation of `MatchedFeatures` promises more than a correct list. A filter that does not read the zoom runs once per feature and layer, resolved results are taken without running anything, and an exception from the filter passes through and leaves no entry. These are promises about the runs of the filter. The tests compare list pointers and kinds, so they see a run only through its result.

The test for a filter that keeps every feature shows the gap well. It asks twice and expects `source->allFeatures()` both times. That accessor returns the same list object on every call, so an implementation that runs the filter again on the second call returns the same pointer and passes. Equal pointers prove sharing here, but they do not prove that the work was saved.

The end of the resolved-results test has a similar blind spot. With id 8, which the preparation did not resolve, the filter compares the kind with 99 and the test expects an empty list. An implementation that returned an empty list for any unknown id without running the filter would satisfy that check as well. The opposite mistake, running the filter for id 7 and then ignoring its answer, also goes unnoticed.

The geometry test sets `readsGeometry` and asks with `TileKey(3, 2, 1)`, but its filter only compares the kind with 1. The address is then checked on a separate, direct call to `featureGeometry`. If the evaluation context carried a geometry for tile 0/0/0, or no geometry, the filter would still keep kind 1 and the test would still pass, although its name claims that filters see the prepared tile's address.

What I need is a way to observe the filter from inside. `CompiledExpression` holds an `ExprNode`, and that class has a single pure virtual function, so a test node can stand where the parsed tree stands. I make `FilterProbe` wrap the layer's existing filter and delegate to it. Its answers remain those of the parsed filter, so the existing expectations keep their meaning, and a test only needs a call to `probeFilter` after building its layer.

The alternative would be a hand-written predicate in place of the parsed filter. It would be slightly simpler for the throwing case, but it would remove the parsed expressions from the tests that I sharpen. A counter in the production code is no option either, because it would change the program only to serve its tests. Parsing a filter that uses `within` would exercise geometry, but it would show only a true or false, not the tile address that the filter received.

The probe records the kind of each feature in `seen` and copies the geometry whenever the context has one. Kinds tell more than a plain counter, because `{1, 2, 3}` shows that each feature was visited once and in source order. `eval` is const, so both vectors are mutable. The kind is read from the properties in the same way as in `kinds`, so I move that expression into `kindOf` and use it in both places.

Take the filter that keeps kinds from 0 upwards, asked twice over kinds 1, 2 and 3. Under the present lines both calls yield the source layer's own list, and nothing else is checked. Under the new lines `seen` must also equal `{1, 2, 3}` after the second call. A rerun would leave `{1, 2, 3, 1, 2, 3}` and fail. For the unresolved id 8, the list is still expected to be empty, and `seen` must now be `{1, 2, 3}`, which proves that the filter produced that answer.

For the geometry test I expect one recorded geometry per feature, each with z 3, x 2, y 1 and extent 4096, and each sharing the `parts` pointer of the feature at the same index. The size is an `ASSERT_EQ`, because the loop runs over the recorded entries and would otherwise pass silently if there were none. The direct checks on `featureGeometry` stay, since they pin down the record itself, including the type name.

The throwing case needs a well-chosen feature. With the filter that drops kind 2, I let the probe throw at kind 2, after kind 1 has already been accepted. If an unfinished list were stored, the next call would return only kind 1, or an empty list if the entry had been created up front. After the failure I clear `throwsAt` and the record, and I expect kinds 1 and 3 from a fresh run over all three features. A further call must return that same list, so the recovery is cached normally.

Another gap concerns the other half of the cache key. One layer over two source layers with equal contents must get two lists, because a `FeatureList` holds pointers into the features of its own source layer. Comparing kinds alone would miss a mix-up, since both lists give 1 and 3. I therefore also compare the first pointer with the second source's first feature. Asking for the first source again must return the first list with no further runs.

For resolved results, I use one probed layer with id 7 over the source whose entry is nullopt, over the source with an index list, and over a new source whose index list is empty. The empty list is worth its own case because it means that no feature passes, whereas nullopt means that all of them do. `seen` must stay empty throughout. I do not check whether a resolved list is the same object on repeated calls, because the documentation does not say so plainly. The opening comment of the tests also has to mention the recorded runs, since lists are no longer the sole thing compared.

@@ -3,8 +3,11 @@
  * that list is shared instead of rebuilt. The tests pair a source layer holding kinds 1, 2 and 3
  * with circle layers, ask MatchedFeatures::of for the list, and compare either its pointer or the
  * kinds in it. Equal pointers mean reuse; kinds show content and order. Results resolved
- * beforehand sit in the source layer and are found through the layer's filterId.
+ * beforehand sit in the source layer and are found through the layer's filterId. Where a list cannot
+ * tell whether the filter ran, or what it was given, a FilterProbe around the filter records it.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,11 +49,45 @@
   return layer;
 }
 
+int kindOf(const ExprValue& properties) {
+  return static_cast<int>(properties.asMap().find(u"kind")->asInteger());
+}
+
+// Answers as the filter it wraps and records each run: the feature's kind and, when the context
+// carries one, its geometry. With throwsAt set, the run for that kind throws instead.
+class FilterProbe final : public ExprNode {
+ public:
+  explicit FilterProbe(CompiledExpression filter) : filter_(std::move(filter)) {}
+
+  ExprValue eval(const EvalContext& context) const override {
+    const int kind = kindOf(context.properties());
+    seen.push_back(kind);
+    if (context.geometry()) geometries.push_back(*context.geometry());
+    if (throwsAt == kind) throw std::runtime_error("filter failed");
+    return filter_(context);
+  }
+
+  // Mutable because eval is const.
+  mutable std::vector<int> seen;
+  mutable std::vector<FeatureGeometry> geometries;
+  std::optional<int> throwsAt;
+
+ private:
+  CompiledExpression filter_;
+};
+
+// Puts a probe around the layer's present filter.
+std::shared_ptr<FilterProbe> probeFilter(ThemeLayer& layer) {
+  auto probe = std::make_shared<FilterProbe>(layer.filter);
+  layer.filter = CompiledExpression(probe);
+  return probe;
+}
+
 // Keeps the list's order, so comparisons check order too. The list must not be null and its
 // features must have a kind.
 std::vector<int> kinds(const FeatureListPtr& list) {
   std::vector<int> out;
-  for (const auto* f : list->features) out.push_back(static_cast<int>(f->properties.asMap().find(u"kind")->asInteger()));
+  for (const auto* f : list->features) out.push_back(kindOf(f->properties));
   return out;
 }
 
@@ -67,10 +104,13 @@
 TEST(RenderMatchedFeatures, KeepingEveryFeatureGivesTheLayersOwnList) {
   auto source = sourceLayer();
   auto layer = layerWithFilter(Json::parse(R"([">=", ["get", "kind"], 0])"));
+  const auto probe = probeFilter(*layer);
   const auto first = MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0));
   // Compares pointers: a filter that drops nothing must not build a second, equal list.
   EXPECT_EQ(first, source->allFeatures());
   EXPECT_EQ(MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0)), first);
+  // A rerun would give the same pointer, so only the runs show that the answer was kept.
+  EXPECT_EQ(probe->seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RenderMatchedFeatures, TwoLayersOverOneSourceLayerKeepTheirOwnAnswers) {
@@ -88,6 +128,36 @@
   EXPECT_NE(MatchedFeatures::of(*clone, *source, TileKey(1, 0, 0)), oddList);
 }
 
+TEST(RenderMatchedFeatures, OneLayerOverTwoSourceLayersKeepsAListForEach) {
+  auto source = sourceLayer();
+  auto other = sourceLayer();
+  auto layer = layerWithFilter(Json::parse(R"(["!=", ["get", "kind"], 2])"));
+  const auto probe = probeFilter(*layer);
+  const auto list = MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0));
+  const auto otherList = MatchedFeatures::of(*layer, *other, TileKey(1, 0, 0));
+  EXPECT_EQ(kinds(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(kinds(otherList), (std::vector<int>{1, 3}));
+  // The kinds are equal, but each list must point into its own source layer.
+  EXPECT_EQ(otherList->features.front(), &other->features()[0]);
+  EXPECT_EQ(MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0)), list);
+  EXPECT_EQ(probe->seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(RenderMatchedFeatures, AFilterThatThrowsLeavesNoListBehind) {
+  auto source = sourceLayer();
+  auto layer = layerWithFilter(Json::parse(R"(["!=", ["get", "kind"], 2])"));
+  const auto probe = probeFilter(*layer);
+  // Kind 1 has passed by then, so a list kept by mistake would be a partial one.
+  probe->throwsAt = 2;
+  EXPECT_THROW(MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0)), std::runtime_error);
+  probe->throwsAt.reset();
+  probe->seen.clear();
+  const auto list = MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0));
+  EXPECT_EQ(kinds(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(MatchedFeatures::of(*layer, *source, TileKey(1, 0, 0)), list);
+  EXPECT_EQ(probe->seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RenderMatchedFeatures, ResolvedResultsAreTakenWithoutRunningTheFilter) {
   // The filter would keep nothing; the resolved results win.
   auto never = Json::parse(R"(["==", ["get", "kind"], 99])");
@@ -104,15 +174,38 @@
   // Valid indexes are 0 to 2, so 3 is the first one past the end; only index 1, kind 2, is left.
   EXPECT_EQ(kinds(MatchedFeatures::of(*layerWithFilter(never, 7), *broken, TileKey(1, 0, 0))), (std::vector<int>{2}));
 
+  // An empty index list means that no feature passes, unlike nullopt.
+  auto none = sourceLayer(FilterResults{{7, std::vector<std::uint32_t>{}}});
+  auto resolved = layerWithFilter(never, 7);
+  const auto resolvedProbe = probeFilter(*resolved);
+  EXPECT_EQ(MatchedFeatures::of(*resolved, *all, TileKey(1, 0, 0)), all->allFeatures());
+  EXPECT_EQ(kinds(MatchedFeatures::of(*resolved, *listed, TileKey(1, 0, 0))), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(MatchedFeatures::of(*resolved, *none, TileKey(1, 0, 0))->features.empty());
+  EXPECT_TRUE(resolvedProbe->seen.empty());
+
   // An id the preparation did not resolve runs the filter.
-  EXPECT_TRUE(MatchedFeatures::of(*layerWithFilter(never, 8), *listed, TileKey(1, 0, 0))->features.empty());
+  auto unresolved = layerWithFilter(never, 8);
+  const auto unresolvedProbe = probeFilter(*unresolved);
+  EXPECT_TRUE(MatchedFeatures::of(*unresolved, *listed, TileKey(1, 0, 0))->features.empty());
+  EXPECT_EQ(unresolvedProbe->seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RenderMatchedFeatures, FiltersThatReadGeometrySeeThePreparedTilesAddress) {
   auto source = sourceLayer();
   auto layer = layerWithFilter(Json::parse(R"(["==", ["get", "kind"], 1])"));
   layer->readsGeometry = true;
+  const auto probe = probeFilter(*layer);
   EXPECT_EQ(kinds(MatchedFeatures::of(*layer, *source, TileKey(3, 2, 1))), (std::vector<int>{1}));
+  // What the filter itself was given, feature by feature.
+  ASSERT_EQ(probe->geometries.size(), source->features().size());
+  for (std::size_t i = 0; i < probe->geometries.size(); ++i) {
+    const auto& given = probe->geometries[i];
+    EXPECT_EQ(given.z, 3);
+    EXPECT_EQ(given.x, 2);
+    EXPECT_EQ(given.y, 1);
+    EXPECT_EQ(given.extent, 4096);
+    EXPECT_EQ(given.parts, source->features()[i].parts);
+  }
   const auto geometry = featureGeometry(TileKey(3, 2, 1), *source, source->features()[0]);
   EXPECT_EQ(geometry->z, 3);
   EXPECT_EQ(geometry->x, 2);
